The INI benchmark promises Win32 floors, but its ReadValue figures for the list and for the long values have none. AddValue's write can be set beside a plain profile write, whereas a slow read could come from the library's growing buffer or from the platform, and the report does not say which.

Set both reads beside a single plain read of the whole value, and print how many times slower ReadValue is, in total and for each try its buffer growth implies. A ReadValue that fails on a long value should also be reported with its result code, not only by a wrong length.

The header comment says that the list operations and the long-value reads are timed next to Win32 floors. That holds for writing: each round of the list loop times a step called "floor write", and the comment beside it calls that the floor of AddValue's write. Reading has no such counterpart. The round times ReadValue, later times ReadValue again after a write, and neither is compared with what the platform needs to hand over the same value once.

The second loop has the same gap, and it matters more there because reading is all it measures. It reports a time in milliseconds and a note saying how many reads the value takes, since ReadValue's buffer grows by 260 characters a try. A reader who sees a large number has to guess whether it comes from repeating the read or from one read being expensive on that platform. Under Wine, where profile files are cached and reloaded, that guess is not easy.

The floor I want is one GetPrivateProfileStringW call with a buffer that has room for the whole value from the start. It is the natural partner of the WritePrivateProfileStringW call that already serves as the floor for writing. ReadValue probably rests on the same function, given the note about its growing buffer, so the difference between the two times is mostly the price of the tries.

The buffer size needs some care. GetPrivateProfileStringW returns the number of characters copied without the terminating null, and when the value does not fit it returns the buffer size less one. With a buffer of length plus one, a complete read and a truncated read of a longer value would both return the expected length. I therefore give it length plus two: a complete read returns the length, and a truncated one returns one more than that.

For a value of 600 characters the floor's buffer holds 602. The call returns 600, FloorRead compares that with the expected length and answers ERROR_SUCCESS. If the key held a longer value by mistake, the call would return 601 and FloorRead would answer ERROR_INVALID_DATA, which Expect then reports. The SplitValue step of the list loop already turns a wrong count into that same code, so this follows the existing habit.

I keep the allocation of the floor's buffer inside the timed call. ReadValue has to provide its own storage, so a floor that received a ready buffer would leave out work that no caller can avoid. One allocation and one call is the least that a read of a value of known length can cost.

Both loops need the same pair of steps, so I put the pair in TimeReads, which runs ReadValue first and the floor second. The order is deliberate. ReadValue then meets the file in the same state as it does today, directly after GetValues in the list loop and as the first read of the round in the long loop, so its own figure keeps its meaning. The consequence is that for a long value without a warm-up round, ReadValue also pays for whatever the first load of the file costs, as it already does now.

The timing and checking of a step currently sits in a lambda inside the list round, while the long loop calls SecondsOf directly and drops ReadValue's result. Its comment admits that only a wrong length is warned about. If ReadValue returned an error there, the report would show at most a length warning and no code. I move the body of the lambda into TimeStep and let both loops go through it, so a failing ReadValue on a long value is reported by Expect. The existing length warning stays, with its text unchanged.

The list round keeps its short `time` lambda as a thin call to TimeStep, so the other steps need no change. The string named `read` was shared between the plain ReadValue and the one after the write. Since TimeReads now has its own string, the step after the write declares one just before it. That declaration stands outside the timed action, as before.

The comparison itself belongs in the report, not in the reader's head. AddReads adds ReadValue's figure under its present id and note, adds the floor's figure after it, and says a line with the ratio of the two medians. It also divides that ratio by the number of tries, because that separates two explanations. A value near one per try means the growth accounts for the whole difference, while a value well above one means that ReadValue does something else that is costly.

Take 600 characters as an example, with medians of 3 ms for ReadValue and 1 ms for the floor. Today the report shows the 3 ms and the note of 600 / 260 + 1 = 3 reads, and nothing more. With the floor it still shows both of these, then the 1 ms under ini.floor-read.600-chars, and then "3.00 times the floor read in 3 tries, 1.00 times a try". For a list of 32 characters the formula gives 1 try, so the two ratios are equal.

The number of tries is derived from the length and is not counted during the read. It comes from the same formula that the long-value note uses, which I move into ReadTries so that the note and the ratio cannot disagree. If the library's growth ever changes, kReadGrowth has to follow, as it already must for the note.

I do not turn the ratio into a TargetCheck. The fixed growth of ReadValue is treated as given by design in this benchmark, so a limit on it would fail runs over behaviour that nobody has asked to change. A printed line is enough, and Report::Say also keeps its lines for the JSON file. The one arithmetic hazard is a floor median of 0, which is what an empty figure gives. In that case AddReads keeps both figures and omits the ratio.

No other file has to change, because MeasureIni keeps its signature and the existing figure ids stay as they are. What should be checked in a quick run is that every item count and every value length gains exactly one floor-read figure, that no "floor read" expectation is reported as missed, and that the number of tries in the ratio line matches the long-value note. It still has to be checked that the largest planned lengths are returned whole by a single call on each platform where the benchmark runs. If one is not, Expect says so for that size.

@@ -1,11 +1,13 @@
 /*
  * Times the library's INI list operations and its reads of long values through sys::IniFile, next
  * to Win32 floors. For each planned item count it writes a file whose one key holds item names
- * joined by semicolons. Each round then times AddValue, RemoveValue, GetValues and ReadValue, as
- * well as SplitValue of the same text, a WritePrivateProfileStringW of the list with one more
- * item, and a ReadValue right after that write, restoring the list last. From that last read it
- * derives per-item figures with the read taken off, and it checks those and SplitValue for
- * flatness across sizes. A second loop times ReadValue alone on values of planned lengths.
+ * joined by semicolons. Each round then times AddValue, RemoveValue, GetValues and ReadValue, one
+ * GetPrivateProfileStringW of the whole list, SplitValue of the same text, a
+ * WritePrivateProfileStringW of the list with one more item, and a ReadValue right after that
+ * write, restoring the list last. From that last read it derives per-item figures with the read
+ * taken off, and it checks those and SplitValue for flatness across sizes. A second loop times
+ * ReadValue on values of planned lengths, again next to one GetPrivateProfileStringW of the whole
+ * value. For both loops it says how many times the floor ReadValue takes, in all and per try.
  */
 #include "sections.h"
 #include "sys/ini_file.h"
@@ -46,6 +48,63 @@
 // Widens byte by byte, which holds for the ASCII names used here.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
+// Times one step, reports a result other than 0 and keeps the seconds of a timed round.
+template <typename Action>
+void TimeStep(Report& report, bool timed, std::vector<double>& into, const char* what, Action&& action) {
+    DWORD result = 0;
+    const double s = SecondsOf([&] { result = action(); });
+    Expect(report, what, result, 0);
+    if (timed) into.push_back(s);
+}
+
+// How often ReadValue reads a value of this length before its buffer holds it, by the growth
+// above and not counted: 600 characters give 600 / 260 + 1 = 3.
+size_t ReadTries(size_t length) { return length / kReadGrowth + 1; }
+
+// The floor of ReadValue: one buffer with room for the whole value and one call. A value that
+// does not fit gives the buffer's size less one, so there is room for one character more than
+// expected: a longer value then shows as another length instead of passing for a whole one.
+DWORD FloorRead(const std::wstring& file, const std::wstring& section, const std::wstring& key, size_t length) {
+    std::wstring buffer(length + 2, L'\0');
+    const DWORD got = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), file.c_str());
+    return got == length ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// The timed reads of one value, in seconds, round by round.
+struct ValueReads {
+    size_t length;                // characters of the value
+    std::vector<double> library;  // ReadValue
+    std::vector<double> floor;    // FloorRead
+};
+
+// Reads the value through ReadValue and then through the floor. ReadValue goes first, so that
+// its figure does not profit from a read made only for the comparison.
+void TimeReads(Report& report, bool timed, const std::wstring& file, const std::wstring& section,
+               const std::wstring& key, ValueReads& reads) {
+    std::wstring read;
+    TimeStep(report, timed, reads.library, "ReadValue",
+             [&] { return sys::IniFile::ReadValue(file, section, key, read); });
+    if (read.size() != reads.length) report.Say("WARNING ReadValue read another length");
+    TimeStep(report, timed, reads.floor, "floor read", [&] { return FloorRead(file, section, key, reads.length); });
+}
+
+// Adds ReadValue's figure and the floor's, and says how many times the floor ReadValue takes.
+// About 1 a try means that the growing buffer accounts for the whole difference.
+void AddReads(Report& report, const std::string& id, const std::string& note, const std::string& floorId,
+              const ValueReads& reads) {
+    const Figure& library = report.AddMilliseconds(id, reads.library, note);
+    const Figure& floor = report.AddMilliseconds(floorId, reads.floor,
+                                                 "one GetPrivateProfileStringW with room for the whole value");
+    // A figure without values has the median 0, which gives no ratio.
+    if (floor.Median() <= 0) return;
+    // Example: 3 ms against 1 ms for 600 characters is 3 times the floor in 3 tries, 1 a try.
+    const double ratio = library.Median() / floor.Median();
+    const size_t tries = ReadTries(reads.length);
+    report.Say(Format("  %s: %.2f times the floor read in %zu tries, %.2f times a try", id.c_str(), ratio, tries,
+                      ratio / static_cast<double>(tries)));
+}
+
 // Per item, less one ReadValue of the same value: what the operation adds to the read
 // whose growth is fixed by design. Each operation reads a file that was just written, and
 // Wine reads such a file more slowly, so the read taken off is one made right after a write.
@@ -91,14 +150,13 @@
 
         // Widened byte by byte for SplitValue and the floor writes.
         const std::wstring wideValue(value.begin(), value.end());
-        std::vector<double> addTimes, removeTimes, getTimes, readTimes, splitTimes, writeTimes, readAfterWriteTimes;
+        std::vector<double> addTimes, removeTimes, getTimes, splitTimes, writeTimes, readAfterWriteTimes;
+        // The narrow value's byte count is its length in characters, as it is ASCII.
+        ValueReads reads{value.size(), {}, {}};
         for (int round = FirstRound(size.warmUp()); round < size.repeats; ++round) {
             const bool timed = IsTimed(round);
             const auto time = [&](std::vector<double>& into, const char* what, auto&& action) {
-                DWORD result = 0;
-                const double s = SecondsOf([&] { result = action(); });
-                Expect(report, what, result, 0);
-                if (timed) into.push_back(s);
+                TimeStep(report, timed, into, what, action);
             };
             // AddValue then RemoveValue of the same item brings back the list as written, which
             // the later steps of the round read.
@@ -109,11 +167,8 @@
             time(getTimes, "GetValues", [&] { return sys::IniFile::GetValues(file, section, key, kDelimiter, items); });
             // GetValues should give exactly the count written; a mismatch is only warned about.
             if (items.size() != size.count) report.Say("WARNING GetValues read another number of items");
-            std::wstring read;
-            time(readTimes, "ReadValue", [&] { return sys::IniFile::ReadValue(file, section, key, read); });
-            // The read's length in characters is set against the narrow value's byte count; the
-            // two agree for ASCII.
-            if (read.size() != value.size()) report.Say("WARNING ReadValue read another length");
+            // Both reads find the file as GetValues left it: neither of them writes.
+            TimeReads(report, timed, file, section, key, reads);
             // What the operations do besides their read: split the value (ours), write a
             // changed value of the same length (Wine's, the floor of AddValue's write), and
             // read the file again right after that write (Wine's cache reloads it).
@@ -129,6 +184,7 @@
             };
             // The list with one item more, the text AddValue would write.
             time(writeTimes, "floor write", [&] { return write(wideValue + kDelimiter + kAddedItem); });
+            std::wstring read;
             time(readAfterWriteTimes, "ReadValue after a write",
                  [&] { return sys::IniFile::ReadValue(file, section, key, read); });
             // Puts the list back after the floor write, so the next round starts from the same
@@ -140,7 +196,8 @@
         add.push_back(&report.AddMicrosecondsPer(id("AddValue"), "item", n, addTimes));
         remove.push_back(&report.AddMicrosecondsPer(id("RemoveValue"), "item", n, removeTimes));
         get.push_back(&report.AddMicrosecondsPer(id("GetValues"), "item", n, getTimes));
-        report.AddMilliseconds(id("ReadValue-of-the-list"), readTimes, Format("%zu characters", value.size()));
+        AddReads(report, id("ReadValue-of-the-list"), Format("%zu characters", value.size()), id("floor-read"),
+                 reads);
         report.AddMicrosecondsPer(id("floor-write"), "item", n, writeTimes,
                                   "WritePrivateProfileStringW of the list with one item more");
         const Figure& readAfterWrite = report.AddMilliseconds(id("ReadValue-after-a-write"), readAfterWriteTimes,
@@ -171,17 +228,12 @@
         std::string value(size.count, '\0');
         for (size_t i = 0; i < size.count; ++i) value[i] = static_cast<char>('a' + i % 26);
         WriteIni(file, kLongSection, kLongKey, value);
-        std::vector<double> times;
-        for (int round = FirstRound(size.warmUp()); round < size.repeats; ++round) {
-            std::wstring read;
-            // ReadValue's own result is not checked; only a wrong length is warned about.
-            const double s = SecondsOf([&] { sys::IniFile::ReadValue(file, longSection, longKey, read); });
-            if (read.size() != size.count) report.Say("WARNING ReadValue read another length");
-            if (IsTimed(round)) times.push_back(s);
-        }
-        // The note's count of reads is count / 260 + 1: 600 characters give 600 / 260 + 1 = 3.
-        report.AddMilliseconds(Format("ini.ReadValue.%zu-chars", size.count), times,
-                               Format("%zu reads of the value: the buffer grows by %zu characters a try",
-                                      size.count / kReadGrowth + 1, kReadGrowth));
+        ValueReads reads{size.count, {}, {}};
+        for (int round = FirstRound(size.warmUp()); round < size.repeats; ++round)
+            TimeReads(report, IsTimed(round), file, longSection, longKey, reads);
+        AddReads(report, Format("ini.ReadValue.%zu-chars", size.count),
+                 Format("%zu reads of the value: the buffer grows by %zu characters a try", ReadTries(size.count),
+                        kReadGrowth),
+                 Format("ini.floor-read.%zu-chars", size.count), reads);
     }
 }
